The recipe page should show a recipe's rating, note and favourite mark as they stand in the app state, even when they change from outside the page while it is open. No test covers that today, so a page that stopped listening to the state could go unnoticed. Please cover setting and clearing all three this way, and check that another recipe's rating and note don't show up here.

The fixture offers `ratingCard()`, which looks the card up on each call so that a test reads the one that now shows. The tests of the card probably all make their changes through the page's own widgets. The page is meant to keep its favourite mark, rating and note in step with every change of the state, whatever causes it. A card that updated only inside its own tap and dialog handlers would probably still pass such tests while showing old values after a change from elsewhere.

I therefore want a test that opens the page and then calls `rateRecipe`, `setRecipeNote` and `toggleFavRecipe` on `state` directly, with no click in between. `AppState` emits its change signal synchronously, but the page may rebuild or refresh in a deferred step, so I call `settle()` before reading any widget. Each check fetches the card again through `ratingCard()`, because a pointer held across a change could refer to a card that has been replaced.

The rating label alone is a weak witness for the stars, as the label and the icons could drift apart. I add a small fixture helper, `filledStars()`, that counts the stars from 1 to 5 whose icon is `MaterialIcon::starFilled`. A missing card has to be distinguishable from an unrated recipe, so the helper returns -1 in that case and 0 only when the card is there with no star filled. An `ASSERT` inside it would not compile, since gtest's fatal assertions need a function that returns void. The count doesn't say which stars are filled, but together with the label it is enough here.

Take a rating of 4 set on `cat:chili` while the page is open. A page that follows the state gives `filledStars()` equal to 4 and the label "4 of 5", whereas one that ignores outside changes stays at 0 and "Not rated", and the new test fails on both. With only `ratingCard()` available, a test would have to spell out each star to learn the same thing. For the way back, a rating of 0 removes the entry, a blank note removes the note, and a second toggle clears the favourite. The page should then read 0 filled stars, "Not rated", "Add your personal notes…" and "Add to favourites" again.

The remaining edge case is a change that belongs to another recipe. The state's signal is not specific to one recipe, so the page probably refreshes for `cat:other` as well, and it must still read the values stored under its own id. The test does this first, while `cat:chili` has neither rating nor note, so any leak would show as 5 filled stars or a foreign note. For the favourite I check both the tooltip of the heart in the bar and the text of the button in the content, because the two could be refreshed by separate code. Nothing in the program has to change for this, as the test only pins down behaviour that the page already promises.

@@ -178,6 +178,19 @@
     }
     // Looked up on each call, so that after a change a test reads the card that now shows.
     RatingNotesCard* ratingCard() const { return child<RatingNotesCard>(QStringLiteral("ratingNotesCard")); }
+    // How many of the five stars are filled. A missing card gives −1, so that it can't pass for a
+    // recipe without a rating.
+    int filledStars() const
+    {
+        const RatingNotesCard* card = ratingCard();
+        if (!card)
+            return -1;
+        int filled = 0;
+        for (int n = 1; n <= 5; ++n)
+            if (card->star(n)->icon() == MaterialIcon::starFilled)
+                ++filled;
+        return filled;
+    }
 };
 
 // Tab goes as the page is laid out: the bar's buttons, the content (made after the footer),
@@ -342,6 +355,39 @@
     // The entry itself is gone, and the card invites a note again.
     EXPECT_FALSE(state->recipeNotes.contains("cat:chili"));
     EXPECT_EQ(ratingCard()->noteLabel()->text(), "Add your personal notes…");
+}
+
+TEST_F(RecipeDetailTest, RatingNoteAndFavouriteFollowChangesMadeOutsideThePage)
+{
+    open(sample());
+    // Another recipe's rating and note change the state too, but this page must not show them.
+    state->rateRecipe("cat:other", 5);
+    state->setRecipeNote("cat:other", "Too salty");
+    settle();
+    EXPECT_EQ(filledStars(), 0);
+    EXPECT_EQ(ratingCard()->noteLabel()->text(), "Add your personal notes…");
+
+    // Straight into the state, so no widget of the page has a part in the change.
+    state->rateRecipe("cat:chili", 4);
+    state->setRecipeNote("cat:chili", "Use less salt");
+    state->toggleFavRecipe("cat:chili");
+    settle();
+    EXPECT_EQ(filledStars(), 4);
+    EXPECT_EQ(ratingCard()->ratingLabel()->text(), "4 of 5");
+    EXPECT_EQ(ratingCard()->noteLabel()->text(), "Use less salt");
+    EXPECT_EQ(screen->favouriteButton()->toolTip(), "Remove from favourites");
+    EXPECT_EQ(child<QPushButton>(QStringLiteral("recipeFavouriteButton"))->text(), "In Favourites");
+
+    // No stars, a blank note and a second toggle take all three away again.
+    state->rateRecipe("cat:chili", 0);
+    state->setRecipeNote("cat:chili", "");
+    state->toggleFavRecipe("cat:chili");
+    settle();
+    EXPECT_EQ(filledStars(), 0);
+    EXPECT_EQ(ratingCard()->ratingLabel()->text(), "Not rated");
+    EXPECT_EQ(ratingCard()->noteLabel()->text(), "Add your personal notes…");
+    EXPECT_EQ(screen->favouriteButton()->toolTip(), "Add to favourites");
+    EXPECT_EQ(child<QPushButton>(QStringLiteral("recipeFavouriteButton"))->text(), "Add to Favourites");
 }
 
 TEST_F(RecipeDetailTest, TheMenuFollowsTheKindOfRecipeAndItsLink)
